On the back of a flashcard, Return records "I know this", but "Review again" has no key of its own, so a keyboard session needs the mouse for every card not yet known. Give that verdict a key too, and have both answer buttons name their keys.

The two verdicts are not equally reachable. The "I know this" button is the default button and has a Return shortcut, while "Review again" is connected only to its clicked signal. Moving the focus to "Review again" probably does not help either. The Return shortcut appears to act across the window, so it would record CardStatus::KnowIt, and Space is probably taken in the same way for flipping the card. I still have to check both against the shortcut helper.

I give reviewAgain its own shortcut, owned by the button and calling answer(CardStatus::ReviewAgain), the same pattern knowIt uses. Making Return depend on the focused button would change what Return does today and would still need a Tab press for each card. I choose Backspace over a letter because its position does not depend on the keyboard layout, and people learning another language often switch layouts. Nothing announces the keys on these two buttons today, so each also gets a tooltip and an accessible description naming its main key.

Tying the shortcut to the button settles when it works. refresh() shows reviewAgainButton_ only while isFlipped_ is true, and a hidden button's shortcut does not fire, so Backspace does nothing on the front, just like Return. The comment in refresh() names only Return and Enter as silenced there, so it has to mention Backspace as well.

Take a card that is turned to its back. Under the present lines Backspace does nothing, and Return records KnowIt. With the new shortcut Backspace records ReviewAgain, and Return still records KnowIt. If the card shows its front, Backspace leaves it unanswered in both cases. A test should send Backspace to a visible view on each face. It should expect no verdict on the front and one ReviewAgain verdict on the back, and it should confirm that Return still gives KnowIt. The session tests already call answer(CardStatus::ReviewAgain) directly, so only the key path is new.

@@ -277,10 +277,20 @@
   auto* reviewAgain = new QPushButton(QStringLiteral("Review again"), screen);
   reviewAgain->setObjectName(QStringLiteral("reviewAgainButton"));
   connect(reviewAgain, &QPushButton::clicked, this, [this] { answer(CardStatus::ReviewAgain); });
+  // The labels do not mention the keys, so the tooltips of both answer buttons do.
+  reviewAgain->setToolTip(QStringLiteral("Review again (Backspace)"));
+  reviewAgain->setAccessibleDescription(QStringLiteral("Review again (Backspace)"));
+  // This verdict needs a key of its own: the window-wide shortcuts for Space and Return win over a
+  // focused button, so neither key can press this one. Backspace sits in the same place on every
+  // keyboard layout, which a letter does not. Like Return below, it answers only while its button
+  // is on screen.
+  shortcut(Qt::Key_Backspace, reviewAgain, [this] { answer(CardStatus::ReviewAgain); });
   reviewAgainButton_ = reviewAgain;
   actionRow_->addWidget(reviewAgain);
   auto* knowIt = new ProminentButton(QStringLiteral("I know this"), screen);
   knowIt->setObjectName(QStringLiteral("knowItButton"));
+  knowIt->setToolTip(QStringLiteral("I know this (Return)"));
+  knowIt->setAccessibleDescription(QStringLiteral("I know this (Return)"));
   knowIt->setDefault(true);
   connect(knowIt, &QPushButton::clicked, this, [this] { answer(CardStatus::KnowIt); });
   // Return answers only while the button is on screen, that is while the card is face up.
@@ -476,8 +486,8 @@
   if (card_->isFlipped() != isFlipped_) card_->setFlipped(isFlipped_, false);
 
   shuffleButton_->setEnabled(count - currentIndex_ >= 2);
-  // Hiding the answer buttons on the front also silences Return and Enter, so a card cannot be
-  // answered by key before it is turned.
+  // Hiding the answer buttons on the front also silences Return, Enter and Backspace, so a card
+  // cannot be answered by key before it is turned.
   reviewAgainButton_->setVisible(isFlipped_);
   knowItButton_->setVisible(isFlipped_);
   flipHint_->setVisible(!isFlipped_);
